The helpers that run tarrow-convert should have one way of reading a wait status and less hand-written bookkeeping. Today RunShell reports -1 when the shell itself is ended by a signal, although ProcessRun documents 128 + N for signal N. It should report that documented value, so that a failing test names the signal. RunShell also makes and deletes its own temporary log folder, work that the shared test support already does. Start mixes the parent's and the child's steps in one nested block, and these should be easier to tell apart. Exit statuses, captured output and background starts must otherwise behave as before.

RunShell decodes the result of std::system by itself: WEXITSTATUS when WIFEXITED holds, and -1 for everything else. StatusOf already holds the fuller rule, which adds 128 + WTERMSIG for a process ended by a signal. So there are two decodings of the same kind of value, and the shorter one contradicts the comment on ProcessRun::status, which promises 128 + N. The cause is plain duplication, so the remedy is to pass the result of std::system through StatusOf.

The difference shows only when the shell itself dies. Take RunShell(folder, "kill -9 $$"), where $$ is the shell that std::system starts. The wait status describes signal 9, WIFEXITED is false, and the present code stores -1. With StatusOf, the result is 137. For the command "exit 3" the shell exits normally, and both the present and the new code give 3. If the shell survives and merely reports a child killed by signal 9, it normally exits with 137 itself, which both versions return unchanged.

One edge case needs care, because std::system can itself return -1 when it cannot create a child. StatusOf is written for wait statuses, so I have to be sure that -1 is not mistaken for an exit or a signal. On the usual POSIX systems all low bits set mean neither an exit nor a termination by a signal, so both macros are false and StatusOf falls through to its own -1. That matches what RunShell gives now. I put a short comment at that return, since the reliance is not obvious.

The second piece of bookkeeping is the log folder. RunShell builds a template under temp_directory_path, calls mkdtemp on a second string, joins two paths with "/stdout" and "/stderr", and calls remove_all at the end. testing_support::TempFolder is documented as exactly this: a fresh folder under the system's temporary folder, removed with its contents on destruction, with File(name) for the paths inside. A local TempFolder therefore replaces the creation, the joins and the removal. It also cleans up if reading a stream throws, where the present code would skip remove_all.

I considered MakeUniqueFolder, which documents an empty text on failure and takes a prefix, so the tarrow-run name could be kept. It would still leave the removal to RunShell, and that is half of what I want to drop. The folder name is only visible to someone looking in the temporary folder during a run, so I accept TempFolder's own naming. I keep an early return of a default ProcessRun when path() is empty, because the commands must not redirect to "/stdout" in the root. Whether the TempFolder constructor signals failure that way still has to be checked, though an empty path is probably what it leaves.

The lifetime of the folder matters at the return. Both ReadText calls run while the returned ProcessRun is being initialised, and the local TempFolder is destroyed only after that, so the files are still there when they are read. ProcessRun is an aggregate with the members status, out and err in that order, and a braced initialiser evaluates its elements from left to right. The streams therefore land where they do now, and the separate run variable is no longer needed.

Start has a different problem. Everything the child does sits inside the fork branch, including the construction of the argv vector, so the parent's two steps are hard to pick out. I split it into ArgvOf, which builds the pointers, and ExecIn, which does the redirections, chdir and execv. ExecIn is marked noreturn because both ways out of it are _exit unless execv succeeds, and this tells the reader that the child never reaches the return in Start.

Building argv before fork is also the better order. The child then allocates nothing for the vector between fork and execv, which is the safer habit if a test process ever has other threads. The pointers refer to program and to the caller's arguments, and both outlive the call in the parent as well as in the child's copy of memory. ArgvOf carries a comment about that lifetime, since a caller passing a temporary string would get dangling pointers.

The order inside ExecIn must stay as it is. The log is opened before chdir, so a relative log path keeps its meaning, and a failed chdir still ends the child with 126, while a failed execv gives 127. For the arguments {"-q", "-f", input}, argv holds the program, those three texts and a final nullptr, both now and afterwards. Passing argv[0] to execv gives it the same program path as before.

The includes follow from this. Nothing in RunShell needs the filesystem library any more, so I drop that header and name cstdlib for std::system, which may have arrived indirectly until now. A test should pin down that a shell ended by signal 9 gives 137, that "exit 3" gives 3, and that both streams are still caught. The existing tests that start and interrupt a background child should cover Start.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdlib>
 
 namespace convert_process {
 
@@ -32,7 +32,36 @@
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
     }
+    // The -1 of a std::system that could not create a child is neither, and stays -1.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The pointers lead into `program` and `arguments`, which must outlive the result.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's side of Start: becomes the program argv[0] in `folder`, or exits.
+[[noreturn]] void ExecIn(const std::string& folder, const std::vector<char*>& argv,
+                         const std::string& log) {
+    const int in = open("/dev/null", O_RDONLY);
+    // Opened before chdir, so a relative `log` stays relative to the caller's directory.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (chdir(folder.c_str()) != 0) {
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit(126);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 }  // namespace
@@ -45,49 +74,27 @@
 
 ProcessRun RunShell(const testing_support::TempFolder& folder, const std::string& shellCommand,
                     const std::string& input) {
-    const std::string logs = std::filesystem::temp_directory_path() / "tarrow-run-XXXXXX";
-    std::string logFolder = logs;
-    if (mkdtemp(logFolder.data()) == nullptr) {
+    const testing_support::TempFolder logs;
+    if (logs.path().empty()) {
         return {};
     }
-    const std::string out = logFolder + "/stdout";
-    const std::string err = logFolder + "/stderr";
+    const std::string out = logs.File("stdout");
+    const std::string err = logs.File("stderr");
     // The redirections belong to the braces and apply after cd, so a relative `input` is looked up
     // in the test's folder.
     const std::string command = "cd " + Quoted(folder.path()) + " && { " + shellCommand + "; } <" +
                                 input + " >" + Quoted(out) + " 2>" + Quoted(err);
-    ProcessRun run;
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(out);
-    run.err = ReadText(err);
-    std::filesystem::remove_all(logFolder);
-    return run;
+    const int status = StatusOf(std::system(command.c_str()));
+    return {status, ReadText(out), ReadText(err)};
 }
 
 pid_t Start(const std::string& folder, const std::vector<std::string>& arguments,
             const std::string& log) {
     const std::string program = Program();
+    const std::vector<char*> argv = ArgvOf(program, arguments);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        // Opened before chdir, so a relative `log` stays relative to the caller's directory.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent.
-            _exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecIn(folder, argv, log);
     }
     return child;
 }
